The draw tests can pass, or fail with a misleading result, on input that is not a proper draw. A drawn 10.5 counts as 10, "Add -4 LOGS" reads as 4, and a field that holds no number reads as 0. A row with reversed bounds or an empty set plays no seed at all. Two answer positions a hair apart can count as two places. Such values should fail with a message that says what was wrong, rows without anything to draw should fail, and a place should count as new only when it is really elsewhere. The current games must keep passing.

These tests claim that a game draws every value of its range and nothing outside it. That claim is only as good as the step that turns a manager's field or a label's text into a number. At present this step is lenient. Unless a text's digits run too long for an int, it produces some int, and the range check then judges that int rather than the value the game really held.

The clearest case is the direct field. `drawnNumber` takes the `Value` from `managerField` and casts its `number` member to int. The cast drops the fraction, so a field that holds 10.5 in a game whose range is 3 to 10 becomes 10 and is accepted, although 10.5 is outside the range. A `Value` that is not a number has the default `number` of 0, so a field bound with the wrong kind is reported as a draw of 0, which sends the reader looking for a fault in the random range.

The label route has the same weakness in another form. `firstNumber` searches for the first digit and calls `std::stoi` from there, so the sign in front is lost: "Add -4 LOGS" gives 4. "Add 4.5 LOGS" also gives 4. A text without a digit gives -1, which looks like a drawn number, and a run of digits too long for an int leaves `std::stoi` as a bare `std::out_of_range` that does not quote the text.

I want each of these to stop the test with a message about the value itself. The helper above already throws `std::runtime_error` when the manager binds no such field, and GoogleTest reports an exception as a failure of the running test. Following that convention keeps the call sites short. Returning a sentinel such as -1 is the existing alternative, but a sentinel is exactly what makes a reading problem look like a draw, so I drop it.

For fields I add `wholeNumber`, which takes the `Value` and a description such as "Lamps_Manager.targetScore". It refuses a value of another kind, a value with a fraction, and a value whose size exceeds what an int holds. The last check also covers infinity, and NaN is refused because it never equals its own truncation. After these checks the cast to int is safe and exact. With 10.5 the old line yields 10, while the new one throws and names the field and the value; with 4 both yield 4.

For texts, `firstNumber` keeps its meaning for ordinary messages: "Add 4 LOGS To The Fire" is still 4. A minus belongs to the number only when it stands at the start of the text or after a space, because a hyphen can also join a word to a number, as in "Level-4", where 4 remains the right reading. A full stop counts as a decimal point only when a digit follows it, so "Add 4. Then wait" still gives 4 and "Add 4.5 LOGS" is refused.

The letter test and the label route of the number test share one more gap. Both take the `text` of a field and hand it to `labelText`, which returns an empty string when there is no label at that path. A manager whose label reference is unset therefore ends up as a complaint that the scene asked for "" or drew -1. I put this step in `shownText`, which distinguishes a field that points at no label from a label that has no text. The second message covers a missing label and an empty one together, because `labelText` gives the same answer for both.

The rows need attention too. In `DrawnNumbers` the wanted set is filled by counting from `fewest` to `most`, and the seed loop runs only while `seen != want`. A row written as 10, 3 leaves `want` empty, `seen` starts empty as well, and the loop body never runs. No scene is loaded, and the comparison after the loop then probably holds between two empty sets. The letter and line tests have loops of the same shape, so an empty `letters` or `lines` set has the same effect.

One assertion at the top of each test closes this: `fewest` must not exceed `most`, and the sets must not be empty. I prefer this to changing the loops so that they always run once. A row that names nothing to draw is a mistake in the row, and loading a scene would only report it as a strange draw. A row with equal bounds stays legal, since one possible value is still a value to check.

The shuffle test has a subtler problem. It casts the x and y of the right answer's world position to int and counts distinct pairs. World positions are floats that go through the parents' transforms, so the same slot could come out slightly differently in two worlds. An x of 99.9 and one of 100.1 become 99 and 100, which the test accepts as proof that the answer moved. In the other direction, -0.9 and 0.9 both become 0 although they are further apart than the first pair.

Rounding instead of truncating would only move the boundary to the halves, and 99.4 against 99.6 would then be the same trap. Comparing the distance has no such boundary in the grid, so `samePlace` treats two positions as one when they differ by less than one world unit on both axes. Labels and pictures are sized in the same world units, with a default font size of 60, so two answer slots that a child can tell apart are almost certainly much further apart than one unit, and the real quizzes should still show two places.

The list of places becomes a vector of `Vec3`. The loop ends as soon as two places are known, so comparing each new position with the first one is enough: either it is the same place and is ignored, or it is the second place and the loop stops. The final expectation of at least 2 places stays as it is, and it now rests on a real move.

The readers and the place comparison are small pure functions, so I pin them directly, without loading a scene. The tests should hold the accepted readings, including the hyphen and the full stop at the end of a sentence, as well as the refused ones: a fraction, a number too large, a string, an empty `Value`, and a text without digits. For places, the 99.9 and 100.1 pair and the -0.9 and 0.9 pair each show a result that the int cast gets wrong.

The existing rows should not notice any of this. A game that passes today already yields a number in its range or a letter of its set, so its label has text, and its bounds or letters are not empty. The one assumption I make is that the number fields hold whole numbers, which is probably so, since the draws are described as numbers from one bound to the other. If a manager did keep a fraction there, the test ought to say so.

@@ -4,9 +4,13 @@
 // the right answer to more than one place.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "platform/ui/button.h"
@@ -29,10 +33,63 @@
     return f->write(*m);
 }
 
-// The first whole number in a text ("Add 4 LOGS To The Fire" -> 4), or -1.
+// A field's value as the whole number it must be; throws for another kind of value, a fraction or
+// a number no int holds, so none of them is cut to a number inside the range.
+int wholeNumber(const zb::Value& v, const std::string& what) {
+    if (!v.isNumber()) throw std::runtime_error(what + " holds no number but a value of kind " + v.kindName());
+    if (v.number != std::trunc(v.number) || std::abs(v.number) > std::numeric_limits<int>::max())
+        throw std::runtime_error(what + " holds " + std::to_string(v.number) + ", not a whole number in an int's range");
+    return static_cast<int>(v.number);
+}
+
+// The text of the label a field of the manager points at; throws when there is none to read.
+std::string shownText(World& w, const std::string& type, const std::string& field) {
+    const std::string path = managerField(w, type, field).text;
+    if (path.empty()) throw std::runtime_error(type + "." + field + " points at no label");
+    const std::string text = zb::test::labelText(w, path);
+    if (text.empty()) throw std::runtime_error("no text on the label " + path + " of " + type + "." + field);
+    return text;
+}
+
+// The first number in a text ("Add 4 LOGS To The Fire" -> 4), with the minus before it if that
+// starts the text or follows a space. Throws when there is none, or it is no whole number or too large.
 int firstNumber(const std::string& text) {
-    auto at = text.find_first_of("0123456789");
-    return at == std::string::npos ? -1 : std::stoi(text.substr(at));
+    const std::string digits = "0123456789";
+    const auto at = text.find_first_of(digits);
+    if (at == std::string::npos) throw std::runtime_error("no number in \"" + text + "\"");
+    const auto end = text.find_first_not_of(digits, at);
+    if (end != std::string::npos && text[end] == '.' && text.find_first_of(digits, end) == end + 1)
+        throw std::runtime_error("the number in \"" + text + "\" is not whole");
+    const bool negative = at > 0 && text[at - 1] == '-' && (at == 1 || text[at - 2] == ' ');
+    try {
+        return std::stoi(text.substr(negative ? at - 1 : at));
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("the number in \"" + text + "\" is too large");
+    }
+}
+
+TEST(GivenDrawsReading, AFieldIsReadOnlyWhenItHoldsAWholeNumber) {
+    EXPECT_EQ(wholeNumber(zb::Value::fromNumber(4), "field"), 4);
+    EXPECT_EQ(wholeNumber(zb::Value::fromNumber(-1), "field"), -1);
+    EXPECT_THROW(wholeNumber(zb::Value::fromNumber(10.5), "field"), std::runtime_error);
+    EXPECT_THROW(wholeNumber(zb::Value::fromNumber(1e12), "field"), std::runtime_error);
+    EXPECT_THROW(wholeNumber(zb::Value::fromString("4"), "field"), std::runtime_error);
+    EXPECT_THROW(wholeNumber(zb::Value(), "field"), std::runtime_error);
+}
+
+TEST(GivenDrawsReading, ATextGivesItsFirstNumberWithItsSign) {
+    EXPECT_EQ(firstNumber("Add 4 LOGS To The Fire"), 4);
+    EXPECT_EQ(firstNumber("Add 4. Then wait"), 4);
+    EXPECT_EQ(firstNumber("Level-4"), 4);
+    EXPECT_EQ(firstNumber("Add -4 LOGS"), -4);
+    EXPECT_EQ(firstNumber("-4"), -4);
+}
+
+TEST(GivenDrawsReading, ATextWithoutAWholeNumberIsRefused) {
+    EXPECT_THROW(firstNumber(""), std::runtime_error);
+    EXPECT_THROW(firstNumber("Add LOGS"), std::runtime_error);
+    EXPECT_THROW(firstNumber("Add 4.5 LOGS"), std::runtime_error);
+    EXPECT_THROW(firstNumber("Add 99999999999 LOGS"), std::runtime_error);
 }
 
 struct NumberDraw {
@@ -48,15 +105,15 @@
 void PrintTo(const NumberDraw& d, std::ostream* os) { *os << d.scene << (d.levelOff ? " (easy)" : ""); }
 
 int drawnNumber(World& w, const NumberDraw& d) {
-    if (!d.field.empty()) return static_cast<int>(managerField(w, d.type, d.field).number);
-    const std::string path = managerField(w, d.type, d.label).text;
-    return firstNumber(zb::test::labelText(w, path));
+    if (!d.field.empty()) return wholeNumber(managerField(w, d.type, d.field), d.type + "." + d.field);
+    return firstNumber(shownText(w, d.type, d.label));
 }
 
 class DrawnNumbers : public testing::TestWithParam<NumberDraw> {};
 
 TEST_P(DrawnNumbers, EveryNumberOfTheGivenRangeComesUpAndNothingElse) {
     const NumberDraw& d = GetParam();
+    ASSERT_LE(d.fewest, d.most) << d.scene << ": the row leaves no number to draw";
     std::set<int> want, seen;
     for (int n = d.fewest; n <= d.most; ++n) want.insert(n);
     for (std::uint64_t seed = 1; seed <= kMostSeeds && seen != want; ++seed) {
@@ -110,13 +167,14 @@
 
 TEST_P(DrawnLetters, EveryLetterOfTheGivenSetComesUpAndNoOther) {
     const LetterDraw& d = GetParam();
+    ASSERT_FALSE(d.letters.empty()) << d.scene << ": the row leaves no letter to draw";
     std::set<std::string> seen;
     for (std::uint64_t seed = 1; seed <= kMostSeeds && seen != d.letters; ++seed) {
         World::Options o;
         o.seed = seed;
         World w(o);
         ASSERT_TRUE(w.load(d.scene));
-        const std::string shown = zb::test::labelText(w, managerField(w, d.type, "letterDisplay").text);
+        const std::string shown = shownText(w, d.type, "letterDisplay");
         ASSERT_TRUE(d.letters.count(shown)) << d.scene << " asked for \"" << shown << "\" with seed " << seed;
         seen.insert(shown);
     }
@@ -142,6 +200,19 @@
     return found->worldPosition();
 }
 
+// Whether two positions are one place: less than a world unit apart on both axes, so a rounding
+// difference in the same slot is no move.
+bool samePlace(const zb::Vec3& a, const zb::Vec3& b) {
+    return std::abs(a.x - b.x) < 1 && std::abs(a.y - b.y) < 1;
+}
+
+TEST(GivenDrawsReading, APlaceIsNewOnlyWhenItIsAUnitAway) {
+    EXPECT_TRUE(samePlace(zb::Vec3(99.9f, 0), zb::Vec3(100.1f, 0)));
+    EXPECT_TRUE(samePlace(zb::Vec3(0, 99.9f), zb::Vec3(0, 100.1f)));
+    EXPECT_FALSE(samePlace(zb::Vec3(-0.9f, 0), zb::Vec3(0.9f, 0)));
+    EXPECT_FALSE(samePlace(zb::Vec3(0, -200), zb::Vec3(0, 200)));
+}
+
 struct Shuffle {
     std::string scene;
     std::string rightOp;  // the operation the right answer's button calls
@@ -153,14 +224,14 @@
 
 TEST_P(AnswerShuffles, TheRightAnswerDoesNotAlwaysStandInOnePlace) {
     const Shuffle& s = GetParam();
-    std::set<std::pair<int, int>> places;
+    std::vector<zb::Vec3> places;  // the first place, then the first one that differs from it
     for (std::uint64_t seed = 1; seed <= 12 && places.size() < 2; ++seed) {
         World::Options o;
         o.seed = seed;
         World w(o);
         ASSERT_TRUE(w.load(s.scene));
         const zb::Vec3 p = rightAnswerPlace(w, s.rightOp);
-        places.insert({static_cast<int>(p.x), static_cast<int>(p.y)});
+        if (places.empty() || !samePlace(places.front(), p)) places.push_back(p);
     }
     EXPECT_GE(places.size(), 2u) << s.scene << ": the answers are shuffled, so the right one moves between seeds";
 }
@@ -195,6 +266,7 @@
 
 TEST_P(DrawnLines, EveryLineOfTheDrawIsHeardByName) {
     const LineDraw& d = GetParam();
+    ASSERT_FALSE(d.lines.empty()) << d.scene << ": the row leaves no line to draw";
     std::set<std::string> heard;
     for (std::uint64_t seed = 1; seed <= 20 && heard != d.lines; ++seed) {
         World::Options o;
